The server tree benchmark builds its two catalogues with two separate loops that repeat the same count, id numbering and endpoint arithmetic. The size of 2000 is passed separately to each catalogue, and the benchmark bodies repeat the same calls to rebuild and paint the tree. A change to the endpoint scheme or the catalogue size therefore has to be made twice, and the benchmarks can drift apart unnoticed. Please state each of these once. The generated servers, the benchmark names and the work measured in each iteration must stay exactly as they are, so that results remain comparable.

The benchmark has two generators, catalogue and countries, and both build a QJsonArray in the same way. Each creates an empty list, counts i up to count, gives every server an id made of a letter and i, gives it a name ending in a hyphen and i, and computes the endpoint from i / 250 and i % 250 + 1. What really differs is small: the id letter, the choice of name and the place fields.

The endpoint expression is the part I least want to have twice. It spreads the servers over the last two numbers of the address, and the split at 250 keeps the last number between 1 and 250. If someone changes that scheme in one generator only, all three benchmarks still compile and run, but they no longer work on comparable catalogues. Nothing in the output would reveal it.

The size has a similar problem. Both generators take a count, yet the only values passed are the 2000 in the default argument of the Window constructor and the 2000 in keystroke. Both functions are local to this source file, so nobody else can pass another number. The parameter suggests a freedom that is not used, and it leaves two literals that have to agree. A single constant, serverCount, says what is meant, and the parameters can go.

For the generators I choose one function template, serverList, which owns the loop, the id and the endpoint, and calls a describe callback for the rest. The callback receives i and the server object by reference, and inserts the name and the place. The catalogue lambda can read names without a capture because names is a static local. The two conditions on i % 5 and i % 7 stay as they are, and simply become part of the lambda's body.

A smaller alternative is a helper that only formats the endpoint. It would remove the riskiest repetition, but it would leave the two loops and the two id expressions in place. The opposite extreme is a single generator with a flag for the kind of catalogue. That would mix two unrelated descriptions behind a condition and make each harder to read. I also prefer a template parameter to std::function here, because it needs no further include and the callback is always a lambda written at the call.

Inserting the name after the object has been created, instead of listing it between id and endpoint, does not alter the result. QJsonObject keeps its members ordered by key, so the order of insertion does not affect the object. The name itself changes from a concatenation to a format with two arguments, which gives the same text because none of the entries in names contains a percent sign.

Server 1234 of the first catalogue is a useful example, since the Window constructor selects s1234. Under the present lines its id is s1234, and its name is node-1234 because 1234 % 7 is 2. The last two numbers of its endpoint are 4 and 235. It gets neither a geoLocation nor a country, because 1234 is divisible by neither 5 nor 7. Under the new lines serverList produces the same id and endpoint from the prefix s, the lambda inserts node-1234, and both conditions are false again.

The last server of the second catalogue checks the upper end. For i equal to 1999 the present code gives the id c1999, the name node-1999, the country Land 1999, and an endpoint whose last two numbers are 7 and 250. With the prefix c and the second lambda, the new code gives those same values. The loop still runs while i is less than the size, so the last index remains 1999 in both catalogues.

The benchmark bodies carry the other repetition. All three call rebuildServerTree through shown.window, and two of them reach through the probe, the tree and its viewport to repaint. I give Window three short members, rebuild, paint and search, so that each body reads as the steps it measures. The row counter in the rebuild benchmark keeps using the probe directly, since it is a single read after the loop and not one of the measured steps.

I deliberately do not fold the three benchmarks into one parameterised body. rebuild and rebuildAndPaint differ by one step, but the function names are probably what the benchmark library reports, and anyone comparing runs relies on them. The new members only forward a call, so each iteration does the same tree work in the same order. In keystroke the first rebuild and the processEvents call stay ahead of the timed loop, and the text is still set before the repaint.

One oddity should survive this work. The Window constructor sets the selected id to s1234 for any catalogue it is given, while the ids in the countries catalogue start with c, so the keystroke benchmark has no matching selected server. Choosing a selection there might be more realistic, but it would change what is measured. That is a separate decision, and a refactoring should not make it silently.

No other file has to change, because MainWindow, ServerTree and MainWindowProbe are used through the calls they already offer. A check of the result should compare both arrays in full with the present ones, and not just their sizes, because a wrong prefix or a lost place field would leave the size at 2000. The positions worth pinning down are 0, where both conditions hold, 249 and 250, where the endpoint moves from one block to the next, and 1999. Beyond that, the program has to build and still offer the same three benchmarks.

@@ -35,33 +35,45 @@
 
 namespace {
 
-QJsonArray catalogue(int count)
+// The size of every catalogue here.
+constexpr int serverCount = 2000;
+
+// A catalogue whose servers each have an id and an endpoint of their own;
+// describe(i, server) adds the name and the place of server i.
+template <typename Describe>
+QJsonArray serverList(const QString& idPrefix, Describe describe)
+{
+    QJsonArray list;
+    for (int i = 0; i < serverCount; ++i) {
+        QJsonObject server{{"id", QString("%1%2").arg(idPrefix).arg(i)},
+                           {"endpoint", QString("127.0.%1.%2:443").arg(i / 250).arg(i % 250 + 1)}};
+        describe(i, server);
+        list.append(server);
+    }
+    return list;
+}
+
+// Names the place table knows or not, some with a stated or looked-up place.
+QJsonArray catalogue()
 {
     static const QStringList names{"Amsterdam", "de-fra", "node", "ru-msk", "Tokyo", "sg", "plain"};
-    QJsonArray list;
-    for (int i = 0; i < count; ++i) {
-        QJsonObject server{{"id", QString("s%1").arg(i)},
-                           {"name", names[i % names.size()] + QString("-%1").arg(i)},
-                           {"endpoint", QString("127.0.%1.%2:443").arg(i / 250).arg(i % 250 + 1)}};
+    return serverList("s", [](int i, QJsonObject& server) {
+        server.insert("name", QString("%1-%2").arg(names[i % names.size()]).arg(i));
         if (i % 5 == 0)
             server.insert("geoLocation", QJsonObject{{"countryCode", "NL"}, {"country", "Netherlands"},
                                                      {"city", "Haarlem"}, {"latitude", 52.38}, {"longitude", 4.64}});
         if (i % 7 == 0)
             server.insert("country", "Italy");
-        list.append(server);
-    }
-    return list;
+    });
 }
 
 // Every server in a country of its own.
-QJsonArray countries(int count)
+QJsonArray countries()
 {
-    QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"id", QString("c%1").arg(i)}, {"name", QString("node-%1").arg(i)},
-                                {"country", QString("Land %1").arg(i)},
-                                {"endpoint", QString("127.0.%1.%2:443").arg(i / 250).arg(i % 250 + 1)}});
-    return list;
+    return serverList("c", [](int i, QJsonObject& server) {
+        server.insert("name", QString("node-%1").arg(i));
+        server.insert("country", QString("Land %1").arg(i));
+    });
 }
 
 struct Window
@@ -69,7 +81,7 @@
     MainWindow window;
     MainWindowProbe probe{window};
 
-    explicit Window(const QJsonArray& servers = catalogue(2000))
+    explicit Window(const QJsonArray& servers = catalogue())
     {
         probe.servers() = servers;
         probe.selectedServerId() = QStringLiteral("s1234");
@@ -78,13 +90,18 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // The steps the benchmarks are made of.
+    void rebuild() { window.rebuildServerTree(); }
+    void paint() { probe.tree()->viewport()->repaint(); }
+    void search(const QString& text) { probe.searchEdit()->setText(text); }
 };
 
 void rebuild(benchmark::State& state)
 {
     Window shown;
     for (auto _ : state)
-        shown.window.rebuildServerTree();
+        shown.rebuild();
     state.counters["rows"] = shown.probe.tree()->topLevelItemCount();
 }
 
@@ -92,8 +109,8 @@
 {
     Window shown;
     for (auto _ : state) {
-        shown.window.rebuildServerTree();
-        shown.probe.tree()->viewport()->repaint();
+        shown.rebuild();
+        shown.paint();
     }
 }
 
@@ -101,13 +118,13 @@
 // that follows; the texts alternate so every keystroke changes the rows.
 void keystroke(benchmark::State& state)
 {
-    Window shown(countries(2000));
-    shown.window.rebuildServerTree();
+    Window shown(countries());
+    shown.rebuild();
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        shown.probe.searchEdit()->setText((i++ % 2) ? QStringLiteral("Land 1") : QStringLiteral("Land"));
-        shown.probe.tree()->viewport()->repaint();
+        shown.search((i++ % 2) ? QStringLiteral("Land 1") : QStringLiteral("Land"));
+        shown.paint();
     }
 }
 
